Sprites in the GUI's bank get their texture only when the host knows the exact name they were given. A name that carries a directory, such as `ui\icons\ok.png`, gives no texture if the host knows the picture only as `ok.png`. Such a sprite should fall back to the texture with the bare file name. Names that resolve today must keep their texture.

The loader that `Attach` hands to the bank makes a single attempt. An empty name gives null, and any other name goes to `host->GetTexture(name, false)` exactly as written, whose answer is final. The bank itself treats textures as known by their file name, yet a script or a sprite bank archive can still supply a name with a directory in front. When the host does not know that longer name, `AddSpriteBankEntry` returns an empty id, and reading an archive skips the sprite. The picture may well be available under its bare name, but nothing asks for it.

I want the second attempt in the loader, because it is the one place in this front where a texture name meets the host. Cutting the directory off in `AddEntry` would cover scripts but not archives, which the bank reads by itself. Cutting it off before the first attempt would be simpler, but it could change which texture a working name gets when the host does tell directories apart. So the full name is asked first and its texture is returned if there is one; the bare file name is asked only after a null answer. Both requests pass false for `create`, so a missing picture never turns into a new empty texture.

Take `ui\icons\ok.png` with a host that knows only `ok.png`. At present the host is asked once and the loader gives null. With the fallback the host is asked for `ui\icons\ok.png`, answers null, is then asked for `ok.png`, and that texture is returned. For `ok.png` alone there is no separator, so the host is asked once, as today, whether or not it has the texture.

Both slash kinds have to count as separators, since names with backslashes can be loaded on a platform that uses forward slashes. A name that ends in a separator, such as `ui/`, has an empty file name, and that must give null without a second request. The accepted cost is that `a/ok.png` can now show another directory's `ok.png` when its own is missing. For a GUI sprite I prefer that to no sprite, and it happens only where the lookup fails today. Whether the engine's own `GetTexture` already tries something similar still has to be checked; if it does, the second request is merely redundant.

The lambda should keep capturing only the host pointer, so the lifetime rule stated beside it stays as it is. The lookup fits best in file-local functions, which leaves the class interface alone. A test with a fake host that records its requests should pin down the order full name then bare name, a single request when the full name is found or has no directory, no request for an empty name, and null when both names are unknown.

@@ -19,6 +19,33 @@
 
 using Graphics::Sprite::CGuiKVOSpriteBank;
 
+namespace
+{
+
+// The part of the name after its last separator of either kind, or "" when the name has no
+// directory in front.
+std::wstring FileNameAfterDirectory(const std::wstring& name)
+{
+    const size_t separator = name.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? std::wstring() : name.substr(separator + 1);
+}
+
+// The host's texture of the full name, else the one of its bare file name; null when the host has
+// neither. An empty name gets null without asking the host.
+irr::video::ITexture* FindSpriteTexture(IGuiHost& host, const std::wstring& name)
+{
+    if (name.empty())
+        return nullptr;
+    // The full name goes first, so a host that tells directories apart keeps its answer.
+    irr::video::ITexture* texture = host.GetTexture(name, false);
+    if (texture != nullptr)
+        return texture;
+    const std::wstring fileName = FileNameAfterDirectory(name);
+    return fileName.empty() ? nullptr : host.GetTexture(fileName, false);
+}
+
+} // namespace
+
 void CGuiSpriteBankFront::Attach(irr::gui::IGUIEnvironment* environment)
 {
     // Releasing first means a second Attach never leaves the earlier bank's screen sprites on
@@ -30,10 +57,9 @@
     if (m_host != nullptr)
     {
         // Only the host pointer is captured, not this, so the host must stay alive while the bank
-        // can load textures. An empty name gets null without asking the host.
+        // can load textures.
         IGuiHost* host = m_host;
-        m_bank->SetTextureLoader([host](const std::wstring& name)
-                                 { return name.empty() ? nullptr : host->GetTexture(name, false); });
+        m_bank->SetTextureLoader([host](const std::wstring& name) { return FindSpriteTexture(*host, name); });
     }
 }
 
